The help box case opens the box straight after the program starts and opens it just once. Nobody has typed anything by then, so a program that reset the three edits or moved its window when the box closes would still pass, and so would one whose help button works a single time. Please cover help opened over a form that holds typed values, and opened again after it was closed. After each closing, the typed values and the window's place should be as they were. The existing help box checks and their messages should stay as they are.

The comment above HelpBox promises that closing the box gives the form back unchanged, and the code keeps only part of that promise. HelpBox constructs a Velmora and clicks BitBtn1 at once, so the three edits still hold whatever the program starts with. After the box closes, it waits for the main window to be enabled and calls ExpectSetupState. As far as I know, that function looks at whether every control shows and whether the window has its normal size, not at what the edits contain.

Two kinds of fault get through. The first is a form that goes back to its starting texts or changes position when the box closes. The second is a help button that works only once, because HelpBox clicks it a single time. A person who fills in the form, reads the help and returns to it would notice either fault immediately, so both belong in the help box cases.

I want a separate case rather than more steps in HelpBox. HelpBox takes a picture of the screen and judges it against a freshly started form, and typing values first would change what that case sets up. A second case with its own Velmora keeps the two concerns apart, and its own line in the case table says which of them broke. The cost is one more start of the program and one more result line in the run.

Both cases need to open the box by its caption and to close it with the wait for the main window. I do not want that caption or the polling written twice, so I move the caption into kHelpCaption and the two actions into OpenHelpBox and CloseHelpBox. Each helper takes its check's message as a parameter. HelpBox therefore still reports "the help box opens" and "enabled again", while the new case can say which opening it was. The recorded line number for those two checks now lies inside the helper, and this is why the message has to identify the round.

The new case, HelpBoxKeepsTheForm, types 17, 23 and 431 into Edit1, Edit2 and Edit3. I choose values that a fresh form probably does not hold, because typing a starting value would make a reset impossible to see. It then calls Sync, so that everything posted so far is handled before the box is opened, and gives up if the program does not answer. The window's rectangle is read at that point and serves as the reference for both rounds.

Take a program that puts Edit1 back to its starting text when the box closes. Under the present lines the main window becomes enabled, the controls show, and the help case passes. In the new case TextOf returns the starting text where 17 is expected. The failure begins with "help box, opening 1: Edit1" and gives the text found and the text expected. If the program instead ignores the second click on BitBtn1, the present case still passes, whereas the new one waits for the box until its bound and fails with "help box, opening 2: the box opens".

The second round depends on the first box being gone, otherwise WaitForBox could find the old window again. CloseBoxWithOk waits, within a bound, for the box to go, and CloseHelpBox then waits for the main window to be enabled, so the next click reaches a form that accepts input. I keep that second wait polled, with its comment, because the program enables its window in its own time after the box is told to close. A plain IsWindowEnabled at that point could fail on a correct program.

I compare the text of the second box with the text of the first one instead of repeating the expected wording. HelpBox already pins the exact help text, and a second copy would have to be updated whenever the wording changes. What the new case needs to show is that reopening gives the same box, and the text from round one is enough for that. It also checks that the main window is disabled during each opening, since a second box that left the form usable would be a fault as well.

For the place I compare RectOf(ScreenRectOf(v.main)) with the stored reference. RectOf gives the shared Rect, which has an equality operator and a Show overload, so CHECK_EQ can print both rectangles in a failure. A plain RECT has neither. Since the rectangle is that of the whole window, it catches a change of size as well as a move, and ExpectSetupState still covers the controls after each closing.

I leave out two things on purpose. I do not check which control has the focus after the box closes, because nothing in these lines says where it should be. I also do not start the show with the typed numbers, because whether 17 and 23 are sensible input for a start is a separate question. The case has to pin down three results: the values survive, the window stays where it was, and the box opens a second time with the same text.

@@ -18,14 +18,30 @@
 
 namespace {
 
+const wchar_t* const kHelpCaption = L"Информация об авторе и его снежинках";
+
+// Presses the help button and reads the box that opens; an empty Box when none came, which the
+// check named by what records.
+Box OpenHelpBox(Velmora& v, const std::string& what) {
+  v.Click(v.BitBtn1());
+  const Box b = ReadBox(v.WaitForBox(kHelpCaption));
+  CHECK(b.hwnd != nullptr, what);
+  return b;
+}
+
+// Answers the help box and checks, under the name what, that the main window takes input again.
+void CloseHelpBox(Velmora& v, const Box& b, const std::string& what) {
+  CloseBoxWithOk(b);
+  // Polled, since the program enables its window in its own time after the box is told to close.
+  CHECK(WaitFor([&] { return IsWindowEnabled(v.main) != FALSE; }, kWait), what);
+}
+
 // Checks the box through its window handles first, then through a picture of the screen, and last
 // that closing it gives the form back unchanged.
 void HelpBox() {
   Velmora v;
-  v.Click(v.BitBtn1());
-  const wchar_t* caption = L"Информация об авторе и его снежинках";
-  Box b = ReadBox(v.WaitForBox(caption));
-  if (!CHECK(b.hwnd != nullptr, "the help box opens")) return;
+  const Box b = OpenHelpBox(v, "the help box opens");
+  if (b.hwnd == nullptr) return;
   CHECK_EQ(b.text, std::wstring(L"        Сейчас Вы увидите снежинки.\n\r"
                                 L"        Эта программа написана командой Velmora.\n\r"
                                 L"       Пишите мне на мыло velmora@example.org.\n\r"
@@ -51,10 +67,36 @@
   const Tally area = TallyOf(pic, client, notForm);
   CHECK(area.pixels > 5000 && area.black == area.pixels,
         "the help-box picture shows the small window's black client area: " + PartOf(area.black, area.pixels));
-  CloseBoxWithOk(b);
-  // Polled, since the program enables its window in its own time after the box is told to close.
-  CHECK(WaitFor([&] { return IsWindowEnabled(v.main) != FALSE; }, kWait), "enabled again");
+  CloseHelpBox(v, b, "enabled again");
   ExpectSetupState(v);
+}
+
+// Opens and closes the help box twice over a form that holds typed values, and checks after each
+// closing that the values and the window's place are as they were.
+void HelpBoxKeepsTheForm() {
+  Velmora v;
+  // Unlikely as starting texts, so that a form put back to its start would be noticed.
+  const std::wstring typed[] = {L"17", L"23", L"431"};
+  const HWND edits[] = {v.Edit1(), v.Edit2(), v.Edit3()};
+  v.Type(typed[0], typed[1], typed[2]);
+  if (!CHECK(v.Sync(), "the program answers after the typing")) return;
+  const Rect place = RectOf(ScreenRectOf(v.main));
+  std::wstring firstText;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string what = "help box, opening " + Show(round);
+    const Box b = OpenHelpBox(v, what + ": the box opens");
+    if (b.hwnd == nullptr) return;
+    CHECK(!IsWindowEnabled(v.main), what + ": the main window waits");
+    // The wording itself is HelpBox's to check; here the box only has to come back the same.
+    if (round == 1)
+      firstText = b.text;
+    else
+      CHECK_EQ(b.text, firstText, what + ": text as the first time");
+    CloseHelpBox(v, b, what + ": enabled again");
+    for (size_t i = 0; i < 3; ++i) CHECK_EQ(TextOf(edits[i]), typed[i], what + ": " + v.NameOf(edits[i]));
+    CHECK_EQ(RectOf(ScreenRectOf(v.main)), place, what + ": the window's place");
+    ExpectSetupState(v);
+  }
 }
 
 // Runs the program once per row for a fixed time, then judges the number of beeps, their spacing
@@ -115,6 +157,7 @@
 std::vector<Case> HelpAndBeepCases() {
   return {
       {"help box: caption, text, owner, no icon, one OK", HelpBox},
+      {"help box: opened twice, keeps the typed values and the window's place", HelpBoxKeepsTheForm},
       {"beep: the default alert at its period, none at 0, 500 ms after a failed start", BeepsAtTheirPeriod},
   };
 }
